The compile tests cover imports through one library folder and through the current folder, but they never check which file an import reads when several folders hold a library of the same name. The script folder is not exercised in these tests at all, and the lookup test ignores the path it gets back. A change in the search order could therefore go unnoticed and make scripts load the wrong library. Please cover the order of the library path, the script folder's priority over it, imports made by a library itself, and libraries that are missing, including through the qvs host.

The component documents a definite search rule for imports. An import looks beside the file that holds the import statement first, and then goes through the library path. For the compiled text, "beside" means the folder given to SetScriptFolder, which is empty by default. The present tests here check the result of a search with a single candidate, so they cannot tell this rule from another one.

The clearest sign of the gap is the last check of CurrentFolderIsSearched. It calls FindLibraryFile with "here.qvs" and asserts only that the result is true. The variable path is filled in and then dropped. If the function returned true with the path of some other file, the check would still pass.

To test an order I need two files of the same name and a way to see which one was read. Giving one copy valid text and the other broken text separates two outcomes, but it does not prove that a failure came from the expected file. I prefer to break each copy on a different line. A syntax error inside an imported library is reported with the line counted in that library, as the existing check on "SyntaxError: Line(3) => Text( c )" shows, so the line number in the report identifies the copy.

WriteBrokenAt produces such a library: it writes "k = 1;" on each line before the given one and "k = ;" on the given line. BrokenAt gives the matching report. For line 2 the library text is "k = 1;\nk = ;\n" and the expected report is "SyntaxError: Line(2) => Text( ; )\r\n". For line 1 the text is just "k = ;\n" and the report names Line(1).

The fixture's Write is not ready for this. It opens m_Dir / name directly, and a std::ofstream does not create folders. Under the present lines, Write("first/pick.qvs", ...) fails to open the file and says nothing, because the stream state is not checked. With create_directories called on the parent path first, the same call makes the folder "first" and writes the file. For a plain name such as "tools.qvs" the parent is m_Dir, which already exists, so the extra call does nothing.

ReportOf clears m_Stderr, compiles, and returns what that one compile wrote. It also checks that Compile returns true exactly when nothing was written. That holds for these inputs because each text contains an import statement, so the silent failure of a text with nothing to compile does not arise. Without this helper, each step would have to repeat the clearing, and a forgotten clear would let an old report leak into the next comparison.

The first new case puts pick.qvs in "first", broken on line 1, and in "second", broken on line 2. With the path set to first and then second, "import pick;" must report line 1; with the two folders reversed, it must report line 2. Checking both directions matters, because a search that always preferred one folder for some other reason would pass a single check. A library present only in "second" confirms that a folder without the file is skipped.

The script folder gets a similar pair. With only the library path set, the import reports the library's line 2. Once the script folder is set, it reports the script copy's line 1, and after the folder is set back to an empty string it reports line 2 again. The last step shows that the setting is read anew for each compile. A library missing from the script folder must still be found through the library path.

The script folder must also work when the test sets no library path, and it must not end up in that path. The header promises that folders added during Compile are removed again when it ends, so I compare LibraryPath before and after. I compare with the earlier value and do not assume an empty default, since the header does not say what the default is.

Imports written as "import pick.*;" copy the library text into the main lexer. The rule in the header is about imports in general, so the copying form should follow it as well. For this form I avoid asserting a line number, because I have not checked how lines are counted in copied text. A broken copy in the library path and a valid copy in the script folder are enough: the first compile must write a report, and the second must write none.

For an import made by a library, outer.qvs sits in "second" next to a valid inner.qvs, while "first", which is searched earlier, holds a broken inner.qvs. Importing inner from the compiled text reads the broken copy, but importing outer must succeed, because its own import looks beside outer.qvs. A third broken copy in the script folder shows that this folder counts only for the compiled text as long as the library has a neighbour. When the neighbour is deleted, the import falls back to the path and fails.

A missing library should be reported by file name even when both kinds of folder are set. "x = 1;\nimport gone;" must give Line(2) and "file not found: gone.qvs", and FindLibraryFile must return false. The same text run through the qvs host should exit with status 1 and put the same report on standard error, since this is a syntax error like the one the host test already checks. I do not test whether the host sets the script folder, because that still has to be checked in the host.

For the paths from FindLibraryFile I compare with fs::equivalent and not as strings. The function may probably return a relative path for a file in the current folder, and the temporary folder may be reached through a symbolic link. Both are correct answers that a string comparison would reject. The std::error_code overload turns a path that does not exist into false, so a wrong answer becomes an ordinary failed check and not an exception.

I leave one question out on purpose, namely whether the current folder can win over an explicit library path. The header says that the current folder is appended to the path, but a bare file name might also be tried relative to the current folder first. A test should not fix an order that I cannot justify from the documented rule. All the new cases therefore use folders below the test's own temporary folder, and TearDown removes them together with it.

@@ -1,5 +1,6 @@
-// engine_compile_test.cpp - compiling through the component: reports of syntax and folding errors, libraries,
-// the debug event, and the qvs host's exit status on a script that does not compile.
+// engine_compile_test.cpp - compiling through the component: reports of syntax and folding errors, libraries and
+// the order of the folders imports look for them in, the debug event, and the qvs host's exit status on a script
+// that does not compile.
 #include "component/component.h"
 #include "engine/engine.h"
 
@@ -11,12 +12,20 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when both paths lead to one existing file, however each of them is spelled (relative, through a link).
+bool SameFile(const fs::path& found, const fs::path& expected)
+{
+    std::error_code error;
+    return fs::equivalent(found, expected, error) && !error;
+}
 
 // A component whose standard-error texts and error events are recorded.
 class EngineCompile : public testing::Test
@@ -38,11 +47,40 @@
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
+    // The name may hold folders ("first/pick.qvs"); missing ones are made below the test's folder.
     void Write(const std::string& name, const std::string& text)
     {
+        fs::create_directories((m_Dir / name).parent_path());
         // Binary mode keeps the "\r\n" in library text exactly as written.
         std::ofstream(m_Dir / name, std::ios::binary) << text;
     }
+
+    // Writes a library whose only syntax error is on the given line. When copies of one library break on
+    // different lines, the report tells which of them an import read.
+    void WriteBrokenAt(const std::string& name, int line)
+    {
+        std::string text;
+        for (int i = 1; i < line; ++i)
+            text += "k = 1;\n";
+        Write(name, text + "k = ;\n");
+    }
+
+    // The report on a library written by WriteBrokenAt.
+    static std::string BrokenAt(int line)
+    {
+        return "SyntaxError: Line(" + std::to_string(line) + ") => Text( ; )\r\n";
+    }
+
+    // Compiles the text and gives what this one compile wrote to standard error: nothing when it succeeded.
+    std::string ReportOf(const std::string& text)
+    {
+        m_Stderr.clear();
+        bool compiled = m_Qvs.Compile(text);
+        EXPECT_EQ(compiled, m_Stderr.empty()) << text << " => " << m_Stderr;
+        return m_Stderr;
+    }
+
+    std::string Folder(const std::string& name) const { return (m_Dir / name).string(); }
 
     TQVS m_Qvs;
     std::string m_Stderr;
@@ -152,6 +190,99 @@
     EXPECT_EQ(m_Stderr, "SyntaxError: Line(3) => Text( c )\r\n");
     // Compiling leaves the library path as it was set.
     EXPECT_EQ(m_Qvs.LibraryPath(), (std::vector<std::string>{m_Dir.string()}));
+    std::string path;
+    ASSERT_TRUE(m_Qvs.Engine().FindLibraryFile("tools.qvs", path));
+    EXPECT_TRUE(SameFile(path, m_Dir / "tools.qvs")) << path;
+}
+
+TEST_F(EngineCompile, LibraryPathIsSearchedInOrder)
+{
+    WriteBrokenAt("first/pick.qvs", 1);
+    WriteBrokenAt("second/pick.qvs", 2);
+    Write("second/only.qvs", "k = 1;\n");
+    std::string path;
+
+    m_Qvs.SetLibraryPath({Folder("first"), Folder("second")});
+    EXPECT_EQ(ReportOf("import pick;"), BrokenAt(1));
+    ASSERT_TRUE(m_Qvs.Engine().FindLibraryFile("pick.qvs", path));
+    EXPECT_TRUE(SameFile(path, m_Dir / "first" / "pick.qvs")) << path;
+    // A folder that does not hold the library is passed over.
+    EXPECT_EQ(ReportOf("import only;"), "");
+
+    m_Qvs.SetLibraryPath({Folder("second"), Folder("first")});
+    EXPECT_EQ(ReportOf("import pick;"), BrokenAt(2));
+    ASSERT_TRUE(m_Qvs.Engine().FindLibraryFile("pick.qvs", path));
+    EXPECT_TRUE(SameFile(path, m_Dir / "second" / "pick.qvs")) << path;
+}
+
+TEST_F(EngineCompile, ScriptFolderComesBeforeTheLibraryPath)
+{
+    WriteBrokenAt("script/pick.qvs", 1);
+    WriteBrokenAt("library/pick.qvs", 2);
+    Write("library/only.qvs", "k = 1;\n");
+    m_Qvs.SetLibraryPath({Folder("library")});
+
+    // Text of no file has no folder to look in first.
+    EXPECT_EQ(ReportOf("import pick;"), BrokenAt(2));
+    m_Qvs.SetScriptFolder(Folder("script"));
+    EXPECT_EQ(ReportOf("import pick;"), BrokenAt(1));
+    // What the script folder lacks still comes from the library path.
+    EXPECT_EQ(ReportOf("import only;"), "");
+    m_Qvs.SetScriptFolder("");
+    EXPECT_EQ(ReportOf("import pick;"), BrokenAt(2));
+}
+
+TEST_F(EngineCompile, ScriptFolderStaysOutOfTheLibraryPath)
+{
+    Write("script/tools.qvs", "function twice(x) { return x * 2; }\r\n");
+    const std::vector<std::string> before = m_Qvs.LibraryPath();
+    EXPECT_NE(ReportOf("import tools;"), "");
+    m_Qvs.SetScriptFolder(Folder("script"));
+    EXPECT_EQ(ReportOf("import tools;"), "");
+    EXPECT_EQ(m_Qvs.LibraryPath(), before);
+}
+
+TEST_F(EngineCompile, CopiedTextIsFoundInTheSameOrder)
+{
+    Write("script/pick.qvs", "k = 1;\n");
+    WriteBrokenAt("library/pick.qvs", 1);
+    m_Qvs.SetLibraryPath({Folder("library")});
+    EXPECT_NE(ReportOf("import pick.*;"), "");
+    m_Qvs.SetScriptFolder(Folder("script"));
+    EXPECT_EQ(ReportOf("import pick.*;"), "");
+}
+
+TEST_F(EngineCompile, LibraryImportsLookBesideTheLibrary)
+{
+    WriteBrokenAt("first/inner.qvs", 1);
+    Write("second/outer.qvs", "import inner;\nk = 1;\n");
+    Write("second/inner.qvs", "k = 1;\n");
+    WriteBrokenAt("script/inner.qvs", 2);
+    m_Qvs.SetLibraryPath({Folder("first"), Folder("second")});
+
+    // The compiled text gets the first copy along the path, outer.qvs the one in its own folder.
+    EXPECT_EQ(ReportOf("import inner;"), BrokenAt(1));
+    EXPECT_EQ(ReportOf("import outer;"), "");
+    // The script folder stands beside the compiled text, not beside outer.qvs.
+    m_Qvs.SetScriptFolder(Folder("script"));
+    EXPECT_EQ(ReportOf("import inner;"), BrokenAt(2));
+    EXPECT_EQ(ReportOf("import outer;"), "");
+    // With no copy beside it, outer.qvs gets the broken one from the path.
+    m_Qvs.SetScriptFolder("");
+    fs::remove(m_Dir / "second" / "inner.qvs");
+    EXPECT_NE(ReportOf("import outer;"), "");
+}
+
+TEST_F(EngineCompile, MissingLibraryIsReportedByItsFileName)
+{
+    Write("script/other.qvs", "k = 1;\n");
+    Write("library/other.qvs", "k = 1;\n");
+    m_Qvs.SetScriptFolder(Folder("script"));
+    m_Qvs.SetLibraryPath({Folder("library")});
+    // The report names the file alone, none of the folders that were searched.
+    EXPECT_EQ(ReportOf("x = 1;\nimport gone;"), "SyntaxError: Line(2) => file not found: gone.qvs: Text( ; )\r\n");
+    std::string path;
+    EXPECT_FALSE(m_Qvs.Engine().FindLibraryFile("gone.qvs", path));
 }
 
 TEST_F(EngineCompile, CurrentFolderIsSearched)
@@ -174,7 +305,8 @@
     EXPECT_TRUE(m_Qvs.Compile("import here;")) << m_Stderr;
     std::string path;
     // FindLibraryFile resolves a bare file name through the same search and fills in the path.
-    EXPECT_TRUE(m_Qvs.Engine().FindLibraryFile("here.qvs", path));
+    ASSERT_TRUE(m_Qvs.Engine().FindLibraryFile("here.qvs", path));
+    EXPECT_TRUE(SameFile(path, m_Dir / "here.qvs")) << path;
 }
 
 // ---- The qvs host ------------------------------------------------------------------------------------------------
@@ -223,6 +355,12 @@
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.err, "");
     EXPECT_EQ(good.out, "");
+
+    // A library that is found nowhere fails the script like any other syntax error.
+    TRunResult missing = run("x = 1;\nimport gone;\n");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "SyntaxError: Line(2) => file not found: gone.qvs: Text( ; )\r\n");
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
